The steal test in the gnome fixture repeats by hand what the fixture already does. It builds and registers a cake the way `SetUp` does, plays an update and a draw without `Tick`, and perches a local gnome that `TearDown` does not recognise, so a failed assertion in mid-loop leaves the machine pointing at a dead stack object. The test for a machine emptied before the steal also collects cels that it does not check. Please have these tests share the fixture's setup and stepping, and drop the unused collection. Every existing check must stay, with the same expected values.

The fixture already has a gnome, a cake and a `Tick` that does one update of 0.05 s and one draw. The steal test uses little of that. It copies `gnome` into a local `g`, calls `g.Update(0.05f)` and `DrawCel(g)` itself, and refills the machine with the same three steps that `SetUp` uses: create a cake, add it to `board.cakes`, and assign it to `machine.cake`. If the step or the way a cake is handed over ever changes, it has to change in two places.

The local gnome also has a lifetime problem. `g` lives for one round of the `stealFrame` loop, and `AttachTo` stores its address in `machine.gnome`. The loop clears that pointer at the start of the next round, and a last assignment clears it after the loop. But `ASSERT_EQ` returns from the test function when it fails, which skips both. `TearDown` clears the pointer only when it equals `&gnome`, so it leaves the address of `g` in place. The machine owns its perched gnome, so its destructor then probably deletes an object that was on the stack. A plain failed comparison could end as a crash that hides the message.

The simplest cure is to let the steal test play the fixture's own `gnome`. `TearDown` then recognises it however the test ends, and the clearing after the loop is no longer needed. I could instead keep the local copy and give `Tick` a gnome parameter, but that would leave the ownership problem where it is. I could also widen `TearDown` to clear any gnome, but `machine.gnome` may legitimately hold a heap gnome that the machine must delete, so the narrow condition is worth keeping.

Reusing one gnome means restoring it between rounds. After a round `gnome.done` is true and its frame counter has run past the strip, so the inner loop's `!gnome.done` condition would stop the next round before its first tick. I therefore take a constant copy called `type` before the loop and assign it back at the start of each round. A whole-object assignment is safer than resetting `done`, `frame`, `frameTimer` and `stayTime` one by one, because a field added to `Gnome` later is covered as well. The class declares no copy operations of its own and is already copied in this test, so the assignment should be available too.

The assignment `machine.gnome = nullptr` at the start of each round has to stay. `AttachTo` does nothing when the element already has a gnome, and from the second round on the machine still points at the fixture's gnome. Without that line, the restored gnome would have no `element`.

For the cake I add a small fixture method, `HoldNewCake`, which `SetUp` and the steal loop both call. The loop keeps its `!machine.cake` condition, so a round only gets a new cake when the previous one was stolen. Because the method also updates the `cake` member, that member always names the cake the machine was last given, and the separate `held` variable can go. After the steal `cake` points to freed memory, but it is only passed to `board.cakes.Contains` as an address, exactly as `held` is today.

With no other gnome left to draw, `DrawCel` can lose its parameter and read `gnome` directly. That touches `Tick` and the frame sequence test, which calls `DrawCel` for its first cel. In the steal loop, `Tick` draws before the comparison of `machine.cake` with the steal frame, whereas today the draw comes after it. That does not affect the check: `seen` is read before the update, and drawing a gnome only advances its frame and draws a cel, while taking the cake is the job of `Update`.

Two rounds show that the behaviour stays the same. With `stealFrame` 0, the first tick sees frame 0 and the cake from `SetUp` disappears on it, both now and afterwards. With `stealFrame` 2, the machine starts the round empty, so it receives a new cake, which stays until a tick begins with `seen` equal to 2. In both rounds the collected cels must still be 3, 2, 1, 0, -1.

In the test for a machine emptied before the steal, the loop pushes the result of each `Tick` into `cels`, and none of the expectations after it reads that vector. Only `ticks` matters, through the bound of 20. I reduce the loop to counting ticks with the same two conditions, `!gnome.done` and `ticks < 100`, so `ticks` ends with the same value.

No new test is needed, since the existing expectations already pin down what must not move: the tick of the steal, the cake leaving the board's list, the empty list at the end, the finished gnome and the cel order. All of them stay with their present values. What still has to be checked is that the file builds cleanly and that all four steal frames run to the end.

@@ -35,9 +35,7 @@
     machine.yGlobal = 200;
     machine.mainX = 10;
     machine.mainY = 20;
-    cake = new Cake();
-    board.cakes.Add(cake);
-    machine.cake = cake;
+    HoldNewCake();
     line.mNumRows = 4;
     gnome.images[GNOME_LINE].image = &line;
     gnome.images[GNOME_LINE].offsetX = 5.5f;
@@ -49,17 +47,24 @@
     if (machine.gnome == &gnome) machine.gnome = nullptr;
   }
 
+  // Gives the machine a new cake of the board's.
+  void HoldNewCake() {
+    cake = new Cake();
+    board.cakes.Add(cake);
+    machine.cake = cake;
+  }
+
   // One draw of the gnome: the cel drawn, or -1 for none.
-  int DrawCel(Gnome& g) {
+  int DrawCel() {
     GameTest::RecordingGraphics rg;
-    g.Draw(rg.g);
+    gnome.Draw(rg.g);
     auto draws = rg.screen.Of(&line);
     return draws.empty() ? -1 : draws[0].src.mY / 100;
   }
   // One update and one draw of 0.05 s.
   int Tick() {
     gnome.Update(0.05f);
-    return DrawCel(gnome);
+    return DrawCel();
   }
 
   GameTest::FakeBoard board;
@@ -107,39 +112,34 @@
 }
 
 TEST_F(GnomeTest, StealsOnTheUpdateThatSeesItsStealFrameInsideOrPastTheStrip) {
+  const Gnome type = gnome;
   for (int stealFrame : {0, 2, 3, 6}) {
     SCOPED_TRACE(stealFrame);
-    if (!machine.cake) {
-      machine.cake = new Cake();
-      board.cakes.Add(machine.cake);
-    }
-    Cake* held = machine.cake;
+    if (!machine.cake) HoldNewCake();
     machine.gnome = nullptr;
-    Gnome g = gnome;
-    g.stealFrame = stealFrame;
-    g.AttachTo(&machine);
+    gnome = type;
+    gnome.stealFrame = stealFrame;
+    gnome.AttachTo(&machine);
     std::vector<int> cels;
     bool stolen = false;
-    for (int tick = 0; tick < 40 && !g.done; ++tick) {
-      const int seen = g.frame;
-      g.Update(0.05f);
+    for (int tick = 0; tick < 40 && !gnome.done; ++tick) {
+      const int seen = gnome.frame;
+      const int cel = Tick();
       if (!stolen) {
         ASSERT_EQ(machine.cake == nullptr, seen == stealFrame) << "tick " << tick;
         stolen = machine.cake == nullptr;
         if (stolen) {
-          EXPECT_FALSE(board.cakes.Contains(held)) << "the stolen cake left the board";
+          EXPECT_FALSE(board.cakes.Contains(cake)) << "the stolen cake left the board";
         }
       }
-      const int cel = DrawCel(g);
       if (cels.empty() || cels.back() != cel) cels.push_back(cel);
     }
     EXPECT_TRUE(stolen);
     EXPECT_TRUE(board.cakes.Cakes().empty());
-    EXPECT_TRUE(g.done) << "an empty machine and the strip played out";
+    EXPECT_TRUE(gnome.done) << "an empty machine and the strip played out";
     // The strip plays from its last cel up, then the gnome is invisible.
     EXPECT_EQ(cels, (std::vector<int>{3, 2, 1, 0, -1}));
   }
-  machine.gnome = nullptr;
 }
 
 TEST_F(GnomeTest, AMachineEmptiedBeforeTheStealLosesNothingAndTheGnomeFinishesItsStrip) {
@@ -147,12 +147,8 @@
   gnome.AttachTo(&machine);
   EXPECT_EQ(Tick(), 3);
   machine.cake = nullptr;  // the heroine takes it
-  std::vector<int> cels;
   int ticks = 0;
-  while (!gnome.done && ticks < 100) {
-    cels.push_back(Tick());
-    ++ticks;
-  }
+  for (; !gnome.done && ticks < 100; ++ticks) Tick();
   EXPECT_TRUE(gnome.done);
   EXPECT_EQ(gnome.stayTime, 0.0f);
   EXPECT_EQ(gnome.frame, 4);
@@ -189,7 +185,7 @@
   gnome.images[GNOME_LINE].timings = {{0, 9, 0.0f}};
   gnome.images[GNOME_LINE].sequence = {2, 0, 0};
   gnome.AttachTo(&machine);
-  std::vector<int> cels{DrawCel(gnome)};
+  std::vector<int> cels{DrawCel()};
   for (int i = 0; i < 3; ++i) cels.push_back(Tick());
   EXPECT_EQ(cels, (std::vector<int>{3, 3, 1, -1}));
 }
